Command status texts and tool tips that exceed the byte limit are cut at a fixed byte position. The cut can fall inside an escaped XCS character, leaving a broken escape at the end, or inside a "%1$s" or "%s" marker, leaving a stray piece that is never replaced by the object name. We want an over-long text to end before any character or marker that does not fit completely, whether or not an object name is given. Texts within the limit must be kept in full, and the entries that follow a shortened text must still decode correctly.

`readText` finds the end of a text and then keeps `std::min(end - start, kTsCommandTextMax)` bytes. That minimum treats the text as a plain run of bytes, and it is not one. The limit is 8191 bytes, and whatever sits at that position gets split if it is longer than one byte.

Two kinds of unit in these texts are longer than one byte. An escaped XCS character is the byte 0x9B followed by three non-zero bytes. The object name markers are "%1$s", which takes four bytes, and "%s", which takes two. `tsSubstituteObjectName` recognises a marker only when it is complete, so a marker that has lost its last byte falls into the branch that copies characters unchanged.

Take a text of 8188 letters "a", then the escape 9B BC 81 E9 for U+00E9, then "b". That is 8193 bytes, and the present lines keep 8191 of them: the 8188 letters and 9B BC 81. The converter's contract calls malformed input a fault, so the broken tail probably costs at least that character, and how the string class treats the rest after such a fault still has to be checked. With the new lines the escape would end at byte 8192, which is over the limit, so exactly the 8188 letters are kept and the converter never receives half an escape.

For the marker, take 8189 letters "a" followed by "%1$s", again 8193 bytes, with the object name "Orders". Today the kept text ends in "%1", which matches neither marker, so the substitution copies it and the user would see it at the end of the tool tip. With the new lines the marker counts as one unit of four bytes. It does not fit into the two bytes that remain, so the text ends after the letters.

The obvious smaller fix is to look back from the cut for a 0x9B within the last three bytes. That is not reliable, because 0x9B can also be a later byte of an escape: U+0D80 is 9B BC 9B 80 in Unicode mode. Seen from the end, the third byte of that sequence looks like the start of another character. I therefore walk forward from the start of the text, where the start of each unit is known. The walk is needed only for texts over the limit, and it stops at the limit, so its cost is bounded.

The forward walk also has to test for the escape before it tests for a marker. In native mode the bytes inside an escape can have ASCII values, and 0x25, the value of "%", is even the first byte of one set. Since `unitLength` steps over all four bytes of an escape, such a byte is never taken for the beginning of a marker. Both text modes use the same four-byte form, so the walk does not need to ask which mode is active.

The cut and the substitution now have to agree on what a marker is. Two separate lists could drift apart, so I move the markers into shared constants and let one `markerLength` template answer for both. It works on the narrow bytes before conversion and on the UTF-16 text after it. Comparing the units directly is enough, because the markers are pure ASCII and have the same values in both forms. The positional marker stays first, as in the present branches, although neither marker is a prefix of the other. The substitution remains a single pass over the input, so a marker inside the name is still not replaced again.

Another option would be to substitute the name first and cut afterwards. That would change what the limit measures, since it is documented as bytes of the entry's text, and a long object name would then push out text that is kept today. I keep the limit on the received bytes. The marker rule applies without an object name too, because `readText` does not know whether there is one. In that case a literal marker that straddles the limit is dropped as a whole instead of in part, which I find acceptable for a text that is being shortened anyway.

The position handling must not follow the shorter cut. `*pos` is still computed from `end`, the real end of the text, so the next text starts after the NUL however many bytes are kept. A text of at most 8191 bytes returns its full size before any walk begins. This means that a malformed escape in a short text goes to the converter exactly as it does now. In the walk, `kept` never exceeds the limit, and the text is longer than the limit, so `unitLength` always has a first byte to look at.

Tests should pin both examples above, and also a unit that ends exactly at byte 8191 and must survive, for instance 8187 letters plus an escape with more text behind it. An over-long run of plain letters should still give 8191 characters. One case should place U+0D80 across the limit, so that a backward scan would fail it. Another should put a second text and a second entry after a shortened text, to show that the decoding position is unaffected. The substitution tests that the program already has cover the shared marker lookup on the UTF-16 side.

@@ -1,23 +1,63 @@
 #include "ts_cmdstrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "xcscstring.h"
 
 namespace {
+// The markers that stand for the object name; ASCII, so the same units in XCS
+// and in UTF-16.
+constexpr std::string_view kPositional = "%1$s", kPlain = "%s";
+
+// An escaped XCS character is this byte and three more.
+constexpr char kXcsEscape = '\x9B';
+constexpr std::size_t kXcsEscapedLength = 4;
+
+// The length of the marker that REST begins with, 0 when it begins with none.
+template <typename Char>
+std::size_t markerLength(std::basic_string_view<Char> rest) {
+  for (std::string_view marker : {kPositional, kPlain}) {
+    if (rest.size() >= marker.size() && std::equal(marker.begin(), marker.end(), rest.begin()))
+      return marker.size();
+  }
+  return 0;
+}
+
+// The bytes of the XCS character or marker that REST (not empty) begins with.
+// The escape comes first: its later bytes can look like a marker's.
+std::size_t unitLength(std::string_view rest) {
+  if (rest.front() == kXcsEscape) return kXcsEscapedLength;
+  return std::max<std::size_t>(markerLength(rest), 1);
+}
+
+// How many bytes of TEXT to keep: all when kTsCommandTextMax allows, else the
+// whole characters and markers that fit. It walks from the start, because a
+// later byte of an escape can be 0x9B too.
+std::size_t keptLength(std::string_view text) {
+  if (text.size() <= kTsCommandTextMax) return text.size();
+  std::size_t kept = 0;
+  for (;;) {
+    std::size_t next = kept + unitLength(text.substr(kept));
+    if (next > kTsCommandTextMax) return kept;
+    kept = next;
+  }
+}
+
 std::uint32_t readBig32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-// The text at *POS up to its NUL or the end, cut to kTsCommandTextMax bytes;
-// *POS goes past the whole text and its NUL.
+// The text at *POS up to its NUL or the end, cut to at most kTsCommandTextMax
+// bytes without splitting a character or a marker; *POS goes past the whole
+// text and its NUL.
 std::string readText(const unsigned char* data, std::size_t length, std::size_t* pos) {
   std::size_t start = *pos, end = start;
   while (end < length && data[end] != 0) ++end;
-  std::size_t kept = std::min(end - start, kTsCommandTextMax);
+  std::string_view text(reinterpret_cast<const char*>(data) + start, end - start);
   *pos = end < length ? end + 1 : end;
-  return std::string(reinterpret_cast<const char*>(data) + start, kept);
+  return std::string(text.substr(0, keptLength(text)));
 }
 
 std::u16string wide(const std::string& xcs) {
@@ -28,16 +68,12 @@
 }  // namespace
 
 std::u16string tsSubstituteObjectName(const std::u16string& text, const std::u16string& name) {
-  static constexpr std::u16string_view kPositional = u"%1$s", kPlain = u"%s";
   std::u16string out;
   std::u16string_view rest = text;
   while (!rest.empty()) {
-    if (rest.substr(0, kPositional.size()) == kPositional) {
+    if (std::size_t marker = markerLength(rest); marker != 0) {
       out += name;
-      rest.remove_prefix(kPositional.size());
-    } else if (rest.substr(0, kPlain.size()) == kPlain) {
-      out += name;
-      rest.remove_prefix(kPlain.size());
+      rest.remove_prefix(marker);
     } else {
       out += rest.front();
       rest.remove_prefix(1);
